Ctrl-C asks a running operation to stop and lets it end in order, but a plain `kill` or the closing of the terminal still ends the process on the spot, wherever the operation happens to be. SIGTERM and SIGHUP should ask for a stop just as the first Ctrl-C does. Once one of these requests has come in, a further one, of the same or of another kind, should end the process. Where SIGTERM or SIGHUP is already ignored at the start, as SIGHUP is under nohup, it should stay ignored. Ctrl-C keeps working as it does today.

Today `catch_break` installs a handler for SIGINT and for no other signal. The handler sets `user_break`, and `broken()` reports it. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default, so they end it at once. The operation then has no chance to leave its loop and release what it holds.

The rest of the path already exists. Long loops in the host call `stop_on_break`, which throws a `Failed` of class `kCanceled` when the notify table reports a break. That code does not care which signal set the flag, so SIGTERM and SIGHUP only need to reach the same flag. I see no need for a second flag or for a record of which signal came. The consequence is that a stop by `kill` is told as "cancelled", the same as Ctrl-C, which seems right to me.

The obvious way would be to call `sigaction` with the present `action` for two more signals. The trouble is `SA_RESETHAND`, which restores the default action only for the signal that was delivered. If a user presses Ctrl-C, sees nothing happen and then sends SIGTERM, that SIGTERM would merely set `user_break` a second time, and yet another signal would be needed. So I let the handler itself put back the default action for the signals that were taken over. `sigaction` is async-signal-safe, so it may be called there. The flag `SA_RESETHAND` then has nothing left to do.

Signals that are ignored need care. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make the operation stop when the terminal closes, which is just what the user wanted to avoid. `catch_break` therefore asks for the present action first and passes over SIGTERM or SIGHUP when it is `SIG_IGN`. SIGINT is exempt from this check, because the present code catches it even when it was ignored, and I don't want to alter that. The handler must also leave an ignored signal alone, or the first Ctrl-C would turn an ignored SIGHUP into a deadly one. That is why `taken_over` remembers which entries of `kStopSignals` were really caught.

Take SIGTERM sent twice to an operation that polls for a break. Under the present lines the first one ends the process and `user_break` is never set. Under the new lines the first one sets `user_break` to 1, `broken()` returns true, and the second one meets the default action and ends the process. Now take SIGINT followed by SIGTERM. At present SIGTERM kills because it was never caught, and afterwards it still kills, because the handler for SIGINT has restored its default action as well.

Two signals can arrive close together. I put the three signals into `sa_mask`, so that another one waits in that thread until the handler has returned, and by then the default actions are back. One small window remains while `catch_break` is still installing handlers: a signal that arrives between two installations leaves the later ones freshly armed, so one more signal may be needed to end the process. The call is probably made early, before any long work, so I don't think blocking signals around the loop is worth the extra code.

There is a price. An operation that is busy where it does not poll will no longer end at the first SIGTERM, only at its next check or at a second signal. This is already the bargain for Ctrl-C, and a supervisor usually follows SIGTERM with SIGKILL after a while. The comment at the top speaks of SIGINT alone, so it has to name the other two signals as well.

A test should use child processes, since dispositions belong to the whole process. It should check that SIGTERM and SIGHUP each make `broken()` true without ending the child, and that a second signal, of the same or another kind, ends it. It should also start a child with SIGHUP ignored, send SIGINT and then SIGHUP, and find the child alive. Finally, a child that starts with SIGINT ignored should still see `broken()` become true on SIGINT.

@@ -1,5 +1,6 @@
 /*
- * Turns the library's Notify callbacks into calls on an Output, and keeps a flag that SIGINT sets.
+ * Turns the library's Notify callbacks into calls on an Output, and keeps a flag that SIGINT,
+ * SIGTERM and SIGHUP set.
  * HostNotify fills each callback slot with a captureless lambda or a static function. The ones
  * that write get back to their Output by casting the table pointer to HostNotify, so the table
  * handed to the library must be the HostNotify itself. Action words are matched against the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace host {
 
@@ -17,6 +19,12 @@
 // Written only by the signal handler and read by broken(); volatile sig_atomic_t keeps that access
 // defined from a handler.
 volatile sig_atomic_t user_break = 0;
+
+// The signals that ask the operation to stop: Ctrl-C, a plain kill, and the end of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether catch_break has taken over the signal at the same place in kStopSignals.
+volatile sig_atomic_t taken_over[std::size(kStopSignals)] = {};
 
 // Words of the library come in the user's language; programs get the name of the key.
 constexpr struct {
@@ -46,15 +54,33 @@
     return static_cast<decltype(&kActions[0])>(nullptr);
 }
 
+// Asks the operation to stop, and puts the default action back for all signals taken over, so that
+// a second one of whatever kind ends the process. A handler may call sigaction.
+void on_stop_signal(int) {
+    user_break = 1;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (taken_over[i]) sigaction(kStopSignals[i], &action, nullptr);
+}
+
 } // namespace
 
 void catch_break() {
     struct sigaction action {};
-    action.sa_handler = [](int) { user_break = 1; };
-    // SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C ends
-    // the process.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = on_stop_signal;
+    // While the handler runs the other signals wait, and then meet the default action.
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // What is ignored from the start stays so, as SIGHUP under nohup; only Ctrl-C is always
+        // caught.
+        struct sigaction before {};
+        sigaction(kStopSignals[i], nullptr, &before);
+        if (kStopSignals[i] != SIGINT && before.sa_handler == SIG_IGN) continue;
+        taken_over[i] = 1;
+        sigaction(kStopSignals[i], &action, nullptr);
+    }
 }
 
 bool broken() { return user_break != 0; }
